Saving service settings damages parts of the user's file that nobody asked to change. When an entry gets a new value, the comment behind the old value disappears. In a file with CR LF line endings, the rewritten and appended lines end in a bare LF. Bytes that are not UTF-8 are replaced even on lines that were not set. Saving should keep the text behind a value, follow the file's line endings and write other lines back byte for byte. A value that would read back the same should leave its line alone. Reading must give the same entries.

The trouble starts in `linesOf`, which decodes the whole file with `QString::fromUtf8` and splits the result into a `QStringList`. That is fine for reading, because a reader only wants names and values. But `write` takes the same decoded lines, changes some of them, joins them and encodes them again with `toUtf8`. So whatever the decoding loses is lost from the user's file, including on lines that no entry touches.

The second loss is in `write` itself. When an entry's value differs, the line is replaced by `lineFor(key, value)`, which consists of the name, an equals sign and the value. `entryOf` has recognised a comment behind the old value, but it cuts the comment off with a regular expression and keeps no trace of it. The caller therefore cannot put the comment back. The same holds for a carriage return at the end of the line, which `trimmed` drops during parsing.

Take a line `project = alpha # shared` and a write that sets `project` to `beta`. Today `entryOf` yields the value `alpha`, the comparison fails, and the line becomes `project = beta`, so the remark is gone. With the new lines, `entryOf` also yields a tail of ` # shared`, and the line becomes `project = beta # shared`. This matters because a hand-edited settings file is where people leave such remarks, and they expect a program to respect them.

The encoding loss is quieter. Suppose a comment line holds the single byte 0xE9, as a Latin-1 editor would leave it for an accented letter. Decoding turns it into U+FFFD, and encoding turns that into the three bytes EF BF BD. If the same save changes any entry, the comment is altered for good. When the lines stay a `QByteArrayList` from the file to `writePrivately`, an untouched line goes back exactly as it came.

I could keep the `QString` lines and add only a text field for the comment. That would cure the first loss but not the second, and a comment on a changed line would still pass through the decoder. Holding bytes solves both at once. The grammar allows it: the equals sign, the hash and the blanks are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

`entryOf` therefore takes a `QByteArray` but still decodes it for the checks on blank lines, comments and section headers, and for the name. Only the start and the end of the value are located in the bytes. The search walks from one `#` to the next after the first equals sign and stops at one that has a blank before it. This is the rule that the expression `\s#.*$` states today. A `#` directly after the equals sign or inside a word stays part of the value, as it does now.

From that position the end moves back over blanks, so the tail begins right behind the value. This keeps the gap before an aligned comment, and it also keeps trailing blanks and a carriage return without a special case. If the value is empty, as in `project = # none yet`, the end stops just after the equals sign and the tail is ` # none yet`. Setting `beta` there gives `project = beta # none yet`.

I keep the front of the line in the program's own form, name, blank, equals sign, blank. A changed line written as `project=alpha` becomes `project = beta`, exactly as it does today. Preserving that spacing as well would be possible, but an entry with nothing after the equals sign would then get its value glued to it. The remark and the line ending carry something the user would miss, while the spacing around the equals sign does not.

Keeping a tail brings a new danger, which is repeated growth. A value such as `team #1` cannot be represented in this format, because reading it back gives `team`. If the comparison still used the raw value, every save would find a difference, write the value again and attach the tail ` #1` once more. The present code has no such growth, because it throws the tail away, so I must not introduce it.

For that reason the comparison uses what the new line reads back as, obtained by passing it through `entryOf`. With `team #1` in both the file and the request, both sides are `team`, and the line stays. The same applies to a value with blanks around it. One visible consequence is that a request for `team #1` leaves a line `project = team` as it is, where today it is rewritten. Both forms read as `team`, so no reader gets a different setting.

Line endings need one decision for lines that did not exist before. I take the first line as the guide: if it ends in a carriage return, an appended entry gets one too. A file that mixes endings keeps its mixture on the existing lines. A CR LF file whose last line has no newline is a special case, because `write` always finishes with one. `linesOf` therefore gives that last line the missing carriage return. The entry itself is unaffected, since parsing trims it.

That adjustment must not cause a save on its own. `write` compares its working copy with `before`, and both come from the same `linesOf` result, so the added carriage return is on both sides. A file that already says the same is still left untouched. The loop over the lines moves into a helper, `setEntry`, since it now has to build the line, read it back and choose an ending. `write` is left with the order of events: read, refuse, set, compare, save.

Callers need no change. `write` and `read` keep their signatures, an empty value is still skipped, and an unreadable file still makes `write` return false. The cloud endpoints are saved to the standard path through `writeTo`, which probably ends up in `write`, so a sign-in is the likely moment when a user would lose a comment today. The regular expression and its include have no further use in these functions, and the list include changes to the byte version.

Tests should compare the file's bytes after a write, not just the entries read from it. Useful cases are a changed value with a comment behind it, a CR LF file with one changed and one appended entry, the same file without its last newline, and an untouched comment line holding 0xE9. A further case should write `team #1` twice and expect identical bytes after both calls. For reading, a `#` without a blank before it should still belong to the value.

@@ -4,11 +4,11 @@
 #include "toolkit/private_files.h"
 #include "toolkit/regular_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
 #include <QtGlobal>
 #include <optional>
 
@@ -21,46 +21,86 @@
 struct Line {
     QString name;
     QString value;
+    // What follows the value, as it stands: blanks, a comment, a carriage return.
+    QByteArray tail;
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // "name = value"; nothing for blank lines, comments and section headers.
-std::optional<Line> entryOf(const QString& line)
+std::optional<Line> entryOf(const QByteArray& line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = QString::fromUtf8(line).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
         || trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return std::nullopt;
-    QString value = trimmed.mid(equals + 1);
     // A comment may follow the value after a blank.
-    static const QRegularExpression comment(QStringLiteral("\\s#.*$"));
-    value.remove(comment);
-    return Line { trimmed.left(equals).trimmed(), value.trimmed() };
+    const qsizetype start = line.indexOf('=') + 1;
+    qsizetype end = line.indexOf('#', start);
+    while (end >= 0 && !isBlank(line.at(end - 1)))
+        end = line.indexOf('#', end + 1);
+    if (end < 0)
+        end = line.size();
+    // The blanks before it belong to the tail.
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    const QString value = QString::fromUtf8(line.mid(start, end - start)).trimmed();
+    return Line { trimmed.left(equals).trimmed(), value, line.mid(end) };
 }
 
 // A settings file holds a few addresses and names: far less than this.
 constexpr qint64 largestFileBytes = 64 * 1024;
 
-// The file's lines; none when it is there but cannot be read (a pipe, a device, a huge file).
-std::optional<QStringList> linesOf(const QString& path)
+// The carriage return that the file's lines end in, going by the first; "" when they have none.
+QByteArray returnOf(const QByteArrayList& lines)
+{
+    return !lines.isEmpty() && lines.front().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The file's lines, in the bytes they are written in, so that a line nobody sets goes back
+// unchanged; none when it is there but cannot be read (a pipe, a device, a huge file).
+std::optional<QByteArrayList> linesOf(const QString& path)
 {
     // The file is read by each service as it starts: what is wrong with it is said once.
     static const OutsideFileReader reader("ServiceAddresses", largestFileBytes);
     const Result<QByteArray> bytes = reader.read(path);
     if (!bytes)
-        return bytes.failure().code == "missing" ? std::optional(QStringList {}) : std::nullopt;
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    // The file's last newline makes no line of its own.
-    if (!lines.isEmpty() && lines.back().isEmpty())
+        return bytes.failure().code == "missing" ? std::optional(QByteArrayList {}) : std::nullopt;
+    QByteArrayList lines = bytes->split('\n');
+    // The file's last newline makes no line of its own; a last line without one is
+    // written with one, so it gets the ending of the others.
+    if (lines.back().isEmpty())
         lines.removeLast();
+    else if (!lines.back().endsWith('\r'))
+        lines.back() += returnOf(lines);
     return lines;
 }
 
-QString lineFor(const ServiceKey& key, const QString& value)
+// Sets the entry on every line that has it, keeping what follows the value there, or on a
+// new line at the end when none has it.
+void setEntry(QByteArrayList& lines, const ServiceKey& key, const QString& value)
 {
-    return QLatin1String(key.name) + QStringLiteral(" = ") + value;
+    const QByteArray written = QByteArray(key.name) + " = " + value.toUtf8();
+    // Compared as it reads back: a value with a " #" in it would else differ from its own
+    // line each time, and the line would grow by one more tail.
+    const QString readBack = entryOf(written).value_or(Line {}).value;
+    bool found = false;
+    for (QByteArray& line : lines) {
+        const std::optional<Line> entry = entryOf(line);
+        if (!entry || entry->name != QLatin1String(key.name))
+            continue;
+        if (entry->value != readBack)
+            line = written + entry->tail;
+        found = true;
+    }
+    if (!found)
+        lines << written + returnOf(lines);
 }
 
 }
@@ -68,7 +108,7 @@
 ServiceSettings ServiceSettings::read(const QString& path)
 {
     ServiceSettings settings;
-    for (const QString& line : linesOf(path).value_or(QStringList {})) {
+    for (const QByteArray& line : linesOf(path).value_or(QByteArrayList {})) {
         if (const std::optional<Line> entry = entryOf(line))
             settings.m_file[entry->name] = entry->value;
     }
@@ -108,29 +148,18 @@
 bool ServiceSettings::write(const QString& path, const std::vector<std::pair<ServiceKey, QString>>& entries)
 {
     // What cannot be read is not written over either.
-    const std::optional<QStringList> before = linesOf(path);
+    const std::optional<QByteArrayList> before = linesOf(path);
     if (!before)
         return false;
-    QStringList lines = *before;
+    QByteArrayList lines = *before;
     for (const auto& [key, value] : entries) {
-        if (value.isEmpty())
-            continue;
-        bool found = false;
-        for (QString& line : lines) {
-            const std::optional<Line> entry = entryOf(line);
-            if (!entry || entry->name != QLatin1String(key.name))
-                continue;
-            if (entry->value != value)
-                line = lineFor(key, value);
-            found = true;
-        }
-        if (!found)
-            lines << lineFor(key, value);
+        if (!value.isEmpty())
+            setEntry(lines, key, value);
     }
     if (lines == *before)
         return true;
     // An API key may be among the entries: the file is the user's alone.
-    return writePrivately(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return writePrivately(path, lines.join('\n') + '\n');
 }
 
 }
